The camera shake tests check position axis by axis, but they only bound the rotation as one combined angle, so a single angle could overshoot its own limit unnoticed. They also don't compare rotation between seeds. Nothing pins down that an amplitude drives its own channel, that the six channels follow different noise, or that the offsets scale with the amplitude gain. For the Perlin function, repetition is checked along x only, and the repeat of the seed after 256 values is unchecked. Please cover these promises, keeping the existing checks.

The header of `CameraNoise` makes promises per channel. There are six channels, three for position and three for pitch, yaw and roll, and each follows its own smooth noise and stays within its amplitude times `amplitudeGain`. The shake test holds the position to that standard, because its axis loop compares every component of `offset` with the matching component of `bound`. The rotation gets a weaker treatment, and that is the first thing I want to fix.

The rotation check measures one angle between the main camera and the still pose, and compares it with the length of the doubled rotation amplitudes. With amplitudes of (2, 1, 0.5) and a gain of 2, the separate limits are 4, 2 and 1 degrees, while the combined limit is about 4.58 degrees. Suppose a fault gives a roll of 3 degrees while pitch and yaw are zero. The combined check sees 3 against 4.58 and passes, although roll has gone to three times its own limit.

The component already reports the separate angles through `RotationOffset()`, so the same loop can check them. In the example, the new check compares 3 with 1 plus a tolerance of 0.001 and fails, naming the angle. I leave the combined check in place, because it looks at what reaches the main camera, whereas `RotationOffset()` is what the component says about itself. The two answer different questions, and neither replaces the other.

I considered recovering the three angles from the main camera's rotation with `QuatToEuler`. That would test the whole path, but it needs the still yaw of 90 degrees taken out first, and it rests on how the offset is composed with the camera's rotation. Reading the reported offsets avoids that assumption.

The seed test has a similar gap. It records the positions of three runs, with seeds 11, 11 and 12, and compares only those. A rotation that ignored the seed, or that drew on some state outside it, would pass. Recording the main camera's rotation in the same loop closes this at little cost. The default rotation amplitude is 1 degree about x and y, so there is a real turn to compare, and I keep exact equality because the two runs with seed 11 perform the same arithmetic.

Some promises are awkward to check through a scene at all. Whether an amplitude drives only its own channel is a question about the component's output, and the brain and the virtual camera add nothing to it. So I want a helper that applies a component directly and returns all six channels per frame. `Record` currently steps the fixture's scene and returns main camera positions, which carry neither the rotation nor the separate channels. I turn it into that helper, using an array of six floats per frame, ordered as position x, y, z and then rotation x, y, z.

`Record` reads the offsets after `Apply`, not before. The component has a private `RefreshChannels` step and a `channelsReady_` flag, so it probably prepares its sample points during `Apply`, and offsets read earlier might mean nothing. Each frame also gets a fresh `CameraPose`, so no shake accumulates in a pose that the tests never look at.

The first new test sets every amplitude to zero except one, which it sets to 1, and repeats this for all six channels. The five silent channels must be exactly zero, which is a fair demand because an offset is the noise scaled by an amplitude of zero. The live channel must stay within 1 and must also exceed 0.1 at some point. Without that lower bound, a component that never moved would satisfy every other line of the test.

The value 0.1 needs some thought. At the default frequency of 5 cells per second and a frame of 0.05 s, each frame passes a quarter of a cell, so 200 frames cover 50 cells. Gradient noise should swing well past 0.1 over that distance, so the threshold is loose enough not to depend on a particular seed, yet it still excludes a dead channel.

That test cannot tell whether two channels share the same noise, since only one is live at a time. The second new test therefore gives all six the same amplitude of 1 and takes each pair's largest difference over 200 frames. If pitch and yaw sampled the same point, their difference would be 0 in every frame and the check for more than 0.1 would fail. Equal amplitudes matter here, because with unequal ones two channels could differ by scale alone.

The third new test compares two components that differ only in `amplitudeGain`, 1 against 3. The header gives the amplitudes at gain 1 and describes the limit as amplitude times gain, so the offsets should scale in proportion. If a position offset is 0.04 at gain 1, it should be 0.12 at gain 3. A bounds check alone would also accept a gain that merely widened a clamp, and comparing frame by frame rules that out. I set the roll amplitude to 1 in both, because its default is 0 and it would otherwise compare zero with zero.

For `PerlinNoise`, the header promises a period of 256 along each axis, but the repetition check shifts only x, from 0.4 to 256.4. An implementation that wraps x correctly and mishandles y or z would pass it. The new test takes points such as (0.375, 1.25, 7.625) and shifts each coordinate in turn by 256 in both directions, so y goes to 257.25 and to -254.75. Going downwards also exercises negative coordinates, where truncating instead of rounding down would give the wrong cell.

I pick multiples of one eighth because they remain exact in a float after the shift. The existing check needs a tolerance of 1e-4, since 256.4f holds its fraction less precisely than 0.4f. Here the fractions are identical, so 1e-5 is ample. Using 40 values of x keeps the test from resting on one point where the noise might happen to be near zero. The seed check belongs in the same loop: only the low 8 bits count, so seeds 5 and 261 must select the same field, and I can ask for exact equality.

Finally, the opening comment says that most shake tests go through the brain and that one applies components directly. With three more direct tests that stops being true, so I reword it. The new helper names `std::array`, so I include its header here instead of relying on `CameraNoise.h` to bring it in. I keep all existing checks, with their bounds as they are, and everything new rests on what the two headers already promise.

@@ -1,11 +1,12 @@
 /*
- * Checks the camera shake and the Perlin noise function. Most shake tests run a still virtual
+ * Checks the camera shake and the Perlin noise function. Some shake tests run a still virtual
  * camera with a noise component through the brain and compare the main camera with the known still
- * pose; one applies noise components directly, with no scene around them. The bounds come from
- * amplitude times gain, and repeatability from the seed.
+ * pose; others apply noise components directly, with no scene around them, and read the offsets
+ * they report. The bounds come from amplitude times gain, and repeatability from the seed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -36,13 +37,20 @@
     return glm::inverse(EulerToQuat({0, 90, 0})) * (MainPosition() - glm::vec3(5, 2, -3));
   }
 
-  std::vector<glm::vec3> Record(int frames) {
-    std::vector<glm::vec3> positions;
+  // The six channels of one frame: the position offset's x, y and z, then the rotation offset's.
+  using Channels = std::array<float, 6>;
+
+  // Applies the noise directly, with no scene, and keeps the channels it reports for each frame.
+  static std::vector<Channels> Record(CameraNoise& noise, int frames) {
+    std::vector<Channels> recorded;
     for (int i = 0; i < frames; ++i) {
-      Frame();
-      positions.push_back(MainPosition());
-    }
-    return positions;
+      CameraPose pose;
+      noise.Apply(pose, kFrame);
+      const glm::vec3 position = noise.PositionOffset();
+      const glm::vec3 rotation = noise.RotationOffset();
+      recorded.push_back({position.x, position.y, position.z, rotation.x, rotation.y, rotation.z});
+    }
+    return recorded;
   }
 };
 
@@ -65,7 +73,12 @@
   for (int i = 0; i < 200; ++i) {
     Frame();
     const glm::vec3 offset = LocalOffset();
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), bound[axis] + 1e-4f) << "axis " << axis;
+    // The combined limit further down would let one angle pass its own, so each is checked here.
+    const glm::vec3 angles = noise.RotationOffset();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::abs(offset[axis]), bound[axis] + 1e-4f) << "axis " << axis;
+      EXPECT_LE(std::abs(angles[axis]), noise.rotationAmplitude[axis] * 2.0f + 1e-3f) << "angle " << axis;
+    }
     // The three angles combine into one rotation, so its limit is the length of (4, 2, 1), about
     // 4.58 degrees.
     EXPECT_LE(AngleBetween(MainRotation(), EulerToQuat({0, 90, 0})), glm::length(noise.rotationAmplitude * 2.0f) + 1e-3f);
@@ -81,6 +94,7 @@
 
 TEST_F(CameraNoiseTest, TheSameSeedShakesTheSameWayAndAnotherSeedDoesNot) {
   std::vector<std::vector<glm::vec3>> runs;
+  std::vector<std::vector<glm::quat>> turns;
   for (int seed : {11, 11, 12}) {
     // A new engine for each run starts time afresh, so the seed is the one thing that differs
     // between runs.
@@ -92,14 +106,19 @@
     shaky.AddComponent<VirtualCamera>();
     shaky.AddComponent<CameraNoise>().seed = seed;
     std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
     for (int i = 0; i < 30; ++i) {
       own.Tick(kFrame);
       positions.push_back(main.transform().position());
+      rotations.push_back(main.transform().rotation());
     }
     runs.push_back(positions);
+    turns.push_back(rotations);
   }
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_NE(runs[0], runs[2]);
+  EXPECT_EQ(turns[0], turns[1]);
+  EXPECT_NE(turns[0], turns[2]);
 }
 
 TEST_F(CameraNoiseTest, FrequencyGainSetsHowFastTheShakeMovesOn) {
@@ -130,6 +149,53 @@
   EXPECT_NE(normal.PositionOffset(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraNoiseTest, EachAmplitudeMovesItsOwnChannelAndNoOther) {
+  for (std::size_t live = 0; live < 6; ++live) {
+    CameraNoise noise;
+    noise.positionAmplitude = glm::vec3(0.0f);
+    noise.rotationAmplitude = glm::vec3(0.0f);
+    glm::vec3& amplitude = live < 3 ? noise.positionAmplitude : noise.rotationAmplitude;
+    amplitude[static_cast<int>(live % 3)] = 1.0f;
+    float largest = 0.0f;
+    for (const Channels& channels : Record(noise, 200)) {
+      largest = std::max(largest, std::abs(channels[live]));
+      for (std::size_t other = 0; other < 6; ++other) {
+        if (other != live) EXPECT_EQ(channels[other], 0.0f) << "channel " << other << " with only " << live << " on";
+      }
+    }
+    EXPECT_LE(largest, 1.0f + 1e-4f) << "channel " << live;
+    EXPECT_GT(largest, 0.1f) << "channel " << live << " has to move";
+  }
+}
+
+TEST_F(CameraNoiseTest, NoTwoChannelsFollowTheSameNoise) {
+  CameraNoise noise;
+  // With equal amplitudes any difference between two channels comes from the noise itself.
+  noise.positionAmplitude = glm::vec3(1.0f);
+  noise.rotationAmplitude = glm::vec3(1.0f);
+  const std::vector<Channels> recorded = Record(noise, 200);
+  for (std::size_t a = 0; a < 6; ++a) {
+    for (std::size_t b = a + 1; b < 6; ++b) {
+      float apart = 0.0f;
+      for (const Channels& channels : recorded) apart = std::max(apart, std::abs(channels[a] - channels[b]));
+      EXPECT_GT(apart, 0.1f) << "channels " << a << " and " << b;
+    }
+  }
+}
+
+TEST_F(CameraNoiseTest, TheAmplitudeGainScalesEveryChannel) {
+  CameraNoise plain;
+  CameraNoise strong;
+  strong.amplitudeGain = 3.0f;
+  // Roll is off by default, which would compare zero with zero.
+  plain.rotationAmplitude = strong.rotationAmplitude = glm::vec3(1.0f);
+  const std::vector<Channels> once = Record(plain, 40);
+  const std::vector<Channels> thrice = Record(strong, 40);
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(thrice[i][c], 3.0f * once[i][c], 1e-5f) << "channel " << c;
+  }
+}
+
 TEST(PerlinNoiseTest, StaysInRangeIsZeroOnTheLatticeAndVariesWithTheSeed) {
   float low = 0.0f;
   float high = 0.0f;
@@ -156,5 +222,22 @@
   EXPECT_NEAR(PerlinNoise(0.4f, 1.3f, 7.7f), PerlinNoise(256.4f, 1.3f, 7.7f), 1e-4f);
 }
 
+TEST(PerlinNoiseTest, RepeatsAlongEachAxisAndEvery256Seeds) {
+  for (int i = 0; i < 40; ++i) {
+    // Eighths stay exact in a float 256 units away, so a tighter tolerance than above will do.
+    const glm::vec3 point(0.375f * i, 1.25f, 7.625f);
+    const float value = PerlinNoise(point.x, point.y, point.z, 5);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float shift : {-256.0f, 256.0f}) {
+        glm::vec3 other = point;
+        other[axis] += shift;
+        EXPECT_NEAR(PerlinNoise(other.x, other.y, other.z, 5), value, 1e-5f) << "axis " << axis << " by " << shift;
+      }
+    }
+    // Only the low 8 bits of the seed count.
+    EXPECT_EQ(PerlinNoise(point.x, point.y, point.z, 5 + 256), value);
+  }
+}
+
 }  // namespace
 }  // namespace engine::cameratest
